When orvo-counterd refuses its command line or configuration, the code spells out the same steps each time: the "orvo-counterd: " prefix, the line feed and a bare exit code 2. A new refusal has to repeat all of it correctly, and a slip would give a message without the program's name or the wrong exit status. The refusals in serving and at start-up, and the lines check-config writes to standard error, should share one way of being said, with the usage exit code named. Messages, output streams, exit codes and the order of the checks must stay as they are.

The start of serve() checks five things before anything else happens: a missing --listen, a --listen that splitListen does not accept, a missing --db, --simulate without its conditions, and --demo together with --read-only. Each check opens a block, calls std::fprintf on stderr with a literal that begins with "orvo-counterd: " and ends with a line feed, and returns 2. The --metrics-listen check further down does the same. Only the condition and the sentence differ, yet they are the smallest part of each block.

The same convention appears outside serve(). checkConfig() prints every problem with the format "orvo-counterd: %s\n", and its note about running as root carries the prefix inside the literal. main() prints its own problems with that format, returns 2, then does both again when applyDbPassword fails. The cause is simply that the convention has no home: the prefix, the stream and the line feed are a rule about how this program speaks, but the rule exists only as repeated text.

There are really two duties here, so I want two small functions. complain() writes one line on standard error under the program's name and decides nothing else. refuseUsage() calls complain() and returns the exit code for a usage error, so a check becomes a condition followed by a single return statement. Folding both into one function does not work, because checkConfig() prints several problems and then returns 1, and the root note is followed by success.

For the exit code I use admin::kExitUsage instead of another literal. I know that the administration header, which already supplies the admin:: functions main() calls, defines kExitUsage as 2 and kExitDone as 0 for the subcommands. The program therefore has a name for this status already, and a second constant with the same meaning would be new duplication. The expression after app.exit(e) can use both names, and it then says what the bare 0 and 2 mean.

An alternative is to send these refusals through logLine, which the code near the --metrics-listen check already uses for failures of the database. I reject that because it changes what the user sees: the log has its own line format, so the text would no longer be "orvo-counterd: " followed by the reason. A mistake in the options is an answer to the person who typed them, and that distinction is worth keeping. The comment above complain() states it.

Another alternative is a variadic function that takes a printf format. It would keep the '%s' in the two address messages, but it gives up the compiler's format checks unless I add an attribute, and only those two messages insert a value into their sentence. Taking a const std::string& is simpler. The two messages join their text with +, as the log lines in the same function do. The finished text is then passed to the fixed format as an argument, so a percent sign in an option's value is printed literally, as it is today.

Take the value 7001 for --listen, assuming splitListen refuses an address without a port. The present code fills '%s' with s.listen.c_str(), prints "orvo-counterd: --listen wants ADDRESS:PORT, got '7001'" and returns 2. The new code builds "--listen wants ADDRESS:PORT, got '7001'", complain() puts the prefix before it and the line feed after it, and refuseUsage() returns kExitUsage, which is 2. The line on standard error and the status are the same.

A second example is check-config with two problems, "a" and "b". Today the loop writes "orvo-counterd: a" and "orvo-counterd: b" on separate lines, and checkConfig() returns 1. With complain() in the loop it writes the same two lines and still returns 1. This is where using refuseUsage() by mistake would do harm, since it would end at the first problem and give 2. The loop in main() keeps its form for a similar reason: all problems are printed before the single return.

The order of the checks in serve() matters as much as their texts. An empty --listen must be reported as missing before splitListen sees it, and a --simulate that lacks --demo must be refused before the combination of --read-only and --demo is considered. I keep the conditions and their sequence exactly, so a command line with several mistakes still gets the same first complaint. The --metrics-listen check also stays where it is, after the connection named presence has been opened, because moving it would change what happens before the refusal.

One corner differs in theory. The old address messages insert the value at '%s', so a value containing a zero byte would be cut there and the closing quote would still follow; the joined string ends at the zero byte. An argument of the process cannot contain such a byte. A value from the configuration file probably cannot either, but that depends on how the file is read and still has to be checked. I do not add handling for it, since the message remains understandable.

The long literals need care when they are joined again. The --simulate sentence now fits on one line, and the root note is wrapped at other points, so the spaces at the breaks have to survive: "is not " before "proven;" and "the service " before "runs it". The line feed must also leave every literal, because complain() supplies it; a leftover one would show as an empty line after the message.

A test should run the program and pin down what is visible from outside. Without --listen it expects exit status 2, the complete line on standard error and nothing on standard output. A --read-only together with --demo, given with a valid address and database, deserves the same treatment. For check-config, a configuration with two problems should give two prefixed lines and status 1. Finally, --help should still end with 0 and an unknown option with 2, which covers the expression after app.exit(e).

@@ -42,6 +42,18 @@
 using config::Settings;
 
 const std::string kDefaultConfig = std::string(ORVO_SYSCONFDIR) + "/orvo/orvo-counterd.conf";
+
+// One line on standard error in the program's name: the answer to whoever gave the options or runs
+// check-config. What happens while serving goes to the log instead.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "orvo-counterd: %s\n", text.c_str());
+}
+
+// Options that cannot be served with: says why and gives the exit code to end with.
+int refuseUsage(const std::string& reason) {
+    complain(reason);
+    return admin::kExitUsage;
+}
 
 bool isLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address == "::1";
@@ -162,28 +174,16 @@
 int serve(Settings s, const std::vector<std::string>& commandLine) {
     std::string address;
     int port = 0;
-    if (s.listen.empty()) {
-        std::fprintf(
-            stderr, "orvo-counterd: --listen is required (e.g. --listen 127.0.0.1:7001); --help lists all\n");
-        return 2;
-    }
-    if (!config::splitListen(s.listen, address, port)) {
-        std::fprintf(stderr, "orvo-counterd: --listen wants ADDRESS:PORT, got '%s'\n", s.listen.c_str());
-        return 2;
-    }
-    if (s.dbPath.empty()) {
-        std::fprintf(stderr, "orvo-counterd: --db is required\n");
-        return 2;
-    }
-    if (s.simulateRate > 0 && (!s.demo || s.readOnly || isPostgresTarget(s.dbPath))) {
-        std::fprintf(stderr, "orvo-counterd: --simulate plays on the demo data of a writable SQLite database "
-                             "(with --demo)\n");
-        return 2;
-    }
-    if (s.readOnly && s.demo) {
-        std::fprintf(stderr, "orvo-counterd: --demo cannot seed a --read-only database\n");
-        return 2;
-    }
+    if (s.listen.empty())
+        return refuseUsage("--listen is required (e.g. --listen 127.0.0.1:7001); --help lists all");
+    if (!config::splitListen(s.listen, address, port))
+        return refuseUsage("--listen wants ADDRESS:PORT, got '" + s.listen + "'");
+    if (s.dbPath.empty())
+        return refuseUsage("--db is required");
+    if (s.simulateRate > 0 && (!s.demo || s.readOnly || isPostgresTarget(s.dbPath)))
+        return refuseUsage("--simulate plays on the demo data of a writable SQLite database (with --demo)");
+    if (s.readOnly && s.demo)
+        return refuseUsage("--demo cannot seed a --read-only database");
     // Blocked before any thread starts, and waited for below: a reload or a stop asked for while the
     // database is prepared waits until serving has begun.
     sigset_t signals;
@@ -210,11 +210,8 @@
 
     ServerOptions options = s.options;
     if (!s.metricsListen.empty() &&
-        !config::splitListen(s.metricsListen, options.metricsAddress, options.metricsPort)) {
-        std::fprintf(stderr, "orvo-counterd: --metrics-listen wants ADDRESS:PORT, got '%s'\n",
-                     s.metricsListen.c_str());
-        return 2;
-    }
+        !config::splitListen(s.metricsListen, options.metricsAddress, options.metricsPort))
+        return refuseUsage("--metrics-listen wants ADDRESS:PORT, got '" + s.metricsListen + "'");
     options.dbPath = s.dbPath;
     options.dbPoolSize = s.dbPool;
     options.rowCacheMb = s.rowCacheMb;
@@ -286,14 +283,14 @@
 int checkConfig(const Settings& s, std::vector<std::string> problems) {
     config::checkSettings(s, problems);
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "orvo-counterd: %s\n", problem.c_str());
+        complain(problem);
     if (!problems.empty())
         return 1;
     // Root reads every file: a key or password file the service's dynamic user cannot open passes here.
     if (geteuid() == 0)
-        std::fprintf(stderr, "orvo-counterd: note: checked as root, so that the service's user may read the "
-                             "files named is not proven; run the check as the service runs (operations.md, "
-                             "\"check-config as the service runs it\")\n");
+        complain("note: checked as root, so that the service's user may read the files named is not "
+                 "proven; run the check as the service runs (operations.md, \"check-config as the service "
+                 "runs it\")");
     std::printf("%s: ok\n",
                 s.configFile.empty() ? "command line (no configuration file)" : s.configFile.c_str());
     return 0;
@@ -348,7 +345,7 @@
         app.parse(args);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        return code == 0 ? admin::kExitDone : admin::kExitUsage;
     }
     applyLogSettings(settings);
     const bool journal =
@@ -358,13 +355,11 @@
     if (checkOnly)
         return checkConfig(settings, problems);
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "orvo-counterd: %s\n", problem.c_str());
+        complain(problem);
     if (!problems.empty())
-        return 2;
-    std::string error;
-    if (!config::applyDbPassword(settings, error)) {
-        std::fprintf(stderr, "orvo-counterd: %s\n", error.c_str());
-        return 2;
-    }
+        return admin::kExitUsage;
+    std::string error;
+    if (!config::applyDbPassword(settings, error))
+        return refuseUsage(error);
     return chosen ? chosen() : serve(settings, commandLine);
 }
